On Windows, a TFileStream cannot seek to or report a position above 2147483647, because such positions raise EStreamError. This blocks work with files larger than 2 GB, even though the stream interface uses int64_t for offsets and positions. File streams should accept and return these positions on Windows. Seeks that really fail, such as one before the start of the file, must still raise EStreamError.

TFileStream::Seek takes an int64_t offset and returns an int64_t, but in between it goes through a C long. It first rejects any offset outside the range of long, then calls std::fseek with the offset cast to long, and finally reads the position back with std::ftell into a long. A long is 32 bits on Windows, so the stream is limited to 2147483647 there. The range check does prevent a wrapped position, but the limit comes from the C call and not from the file.

The read-back matters as much as the offset. Position() is Seek(0, soCurrent), so its offset of 0 always passes the range check. Once the file position is above the long range, however, std::ftell cannot represent it and returns a negative value, which becomes an EStreamError. Widening only the offset would therefore leave Position() and a seek to the end of a large file broken. Both the seek and the tell have to become 64-bit together.

I put the platform difference into two small file-local helpers, so that Seek keeps a single flow. On Windows they call _fseeki64 and _ftelli64. Elsewhere they call fseeko and ftello, which work in off_t. Since off_t may still be 32 bits on some builds, the seek helper keeps a range check on that branch and returns -1 for an offset that does not fit, and Seek turns this into the usual exception. Another way would be to split a large offset into several relative std::fseek steps, but std::ftell would still fail at the destination. Replacing the C FILE with native handles would be far too large a change for this need. Switch also does a zero seek when a write follows a read. I route it through the same helper, so that this step does not depend on long at a high position either.

Take Seek(3000000000, soBeginning) on Windows. Today the offset exceeds 2147483647, so the call throws before std::fseek runs. Afterwards the helper passes the full value to _fseeki64, _ftelli64 reads it back, and Seek returns 3000000000. By contrast, Seek(-1, soBeginning) passes the present range check, fails in std::fseek and throws. It will fail in the 64-bit call and throw the same EStreamError with the same text.

A test can create an empty file, seek to 3000000000, and expect both the return value and Position() to equal that number. It does not have to write anything there, so it needs no large file on disk. It should then seek to -1 from the beginning and expect EStreamError. Where long is already 64 bits, the large seek passes today as well, so only a Windows run shows the difference. A small read followed by a write at the current position is also worth checking, because Switch now uses the new helper.

@@ -258,11 +258,38 @@
   if (FFile) std::fclose(FFile);
 }
 
+namespace {
+
+// std::fseek takes a C long, which is 32 bits on Windows, so the platform's wider call is used.
+// The result is 0 on success, as with std::fseek.
+int SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence);
+#else
+  // off_t may be 32 bits on some systems: offsets past it are errors, not wrapped positions.
+  if (offset > std::numeric_limits<off_t>::max() || offset < std::numeric_limits<off_t>::min()) {
+    return -1;
+  }
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// The matching position query; negative on failure, as with std::ftell.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
+
 // Only a change of direction needs the flush or zero seek; repeated reads or repeated writes do
 // nothing extra.
 void TFileStream::Switch(LastOp next) {
   if (FLastOp == LastOp::Write && next == LastOp::Read) std::fflush(FFile);
-  if (FLastOp == LastOp::Read && next == LastOp::Write) std::fseek(FFile, 0, SEEK_CUR);
+  if (FLastOp == LastOp::Read && next == LastOp::Write) SeekFile(FFile, 0, SEEK_CUR);
   FLastOp = next;
 }
 
@@ -281,15 +308,13 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // A C long is 32 bits on Windows: offsets past it are errors, not wrapped positions.
-  if (offset > std::numeric_limits<long>::max() || offset < std::numeric_limits<long>::min() ||
-      std::fseek(FFile, static_cast<long>(offset), whence) != 0) {
+  if (SeekFile(FFile, offset, whence) != 0) {
     throw EStreamError("Stream seek error on \"" + FFileName + "\"");
   }
   // A seek already satisfies the C rule between reads and writes, so the next operation needs no
   // switch.
   FLastOp = LastOp::None;
-  const long r = std::ftell(FFile);
+  const int64_t r = TellFile(FFile);
   if (r < 0) throw EStreamError("Stream seek error on \"" + FFileName + "\"");
   return r;
 }
